When several threads run a freshly loaded LSTM at once, each packs the same borrowed weights and stores its own copy. Eight such copies fill the cache and push out the packings of other weights, which then have to be packed again. A full cache also drops whichever packing was stored first, even if every run reads it. Borrowed weights should be packed once however many threads meet them together, with latecomers waiting for that packing but not for other weights. A full cache should give up the packing unused for longest. Weights in other storage stay packed per run.

For borrowed tensors, lstm_weights looks through g_entries under g_mutex and returns e.packed on a match. On a miss it releases the lock, calls pack, takes the lock again and pushes a new Entry. Nothing between the lookup and the push records that a packing is under way, and the push does not look again for an entry that another thread has stored in the meantime. The present comment admits that two threads can both pack the same new weights, and says that either entry serves later runs.

That is true of the results, but it ignores what the duplicates do to the limit. kMaxEntries is 8, and the comment above it justifies that number by weight sets: the shipped recogniser has three. The vector, however, counts entries, and duplicates are entries too. The cache can therefore be full while it holds a single weight set.

Take eight threads that start the same model together, with weight sets A, B and C, and suppose that they move roughly in step. All eight miss A, pack it and push it, so g_entries holds eight copies of A. All eight then miss B, and their eight pushes erase every copy of A from the front. C does the same to B. On the next run A is missing again and the cycle can repeat, at up to 24 packings per round. The cache is then useless in exactly the situation where it matters most, since packing costs about a tenth of a run over one line of text.

The second weakness is the order of eviction. The vector is kept oldest first by insertion, and a hit does not change it. Suppose eight distinct sets were stored in the order 1 to 8 and set 1 is read constantly. When set 9 arrives, erasing g_entries.begin() drops set 1. The next read of set 1 misses, packs it again and drops set 2. What should go is the set that has been idle longest, and insertion order says nothing about that.

The smallest remedy for the duplicates would be to search again under the second lock and discard the late packing. That keeps the cache clean, but every thread still does the full work, and each holds its own temporary copies while doing it. Packing under g_mutex would do the work once, but it would make threads that read unrelated weights wait, which the present code deliberately avoids. I prefer to register the entry before packing and to let the entry carry its own synchronisation. The global lock then covers only the bookkeeping, and a thread waits only for weights that it needs itself.

So an Entry holds a shared pointer to a Slot, which is a std::once_flag and the packed weights. slot_for finds or creates the entry under g_mutex and returns the slot. lstm_weights then runs pack through std::call_once on that slot, outside g_mutex. Threads that arrive during the packing block on the flag and afterwards read the finished pointer, because call_once orders that read after the write. The call to pack_rhs takes no ThreadPool, so a waiting thread should not be holding up work that the packing thread depends on.

Failure needs some care, because the entry now exists before its packing does. If pack throws, for instance because an allocation fails, call_once leaves the flag unset and passes the exception to that caller. The next thread then tries again, and slot->packed is assigned only after pack has returned. A failed attempt therefore leaves an empty slot in the cache rather than a wrong one. The new entry may already have displaced another by then, which I accept, since that costs at most one repacking.

An entry can also be evicted while its weights are still being packed, if enough other sets arrive. That is safe because each thread holds its own shared pointer to the slot, so the flag and the result outlive the entry. For eviction, a hit rotates the matching entry to the back of the vector, and the front is then always the least recently used one. With at most eight entries the rotation is cheap, and it needs no timestamps. Entries whose buffers have expired are still dropped first on every lookup. The comparison of operands, hidden and dirs is the same as before; it only moves into Entry as serves.

With these rules the eight threads from the example perform one packing each for A, B and C, and g_entries ends with three entries. In the second example a recent read has moved set 1 behind the others, so the arrival of set 9 drops set 2 if that one has been idle longest. Weights that are not all borrowed still return straight from pack, so each call gets a fresh packing, as rnn_test.cpp expects with its EXPECT_NE on owned tensors.

A test should start several threads together on one new set of borrowed weights and require that all of them receive the same pointer. A second test should keep one set in use while eight others are loaded one after the other, asking for it again between loads, and require the same pointer each time. It must keep all nine buffers alive, because expired entries would otherwise make room and hide the eviction order. The existing check that a null bias gives an empty bias vector still covers the case where W and R match but the bias does not.

@@ -51,17 +51,51 @@
     return {t->raw_bytes(), t->borrowed_buffer()};
 }
 
+// One packing, made by the first thread that needs it while the others that need it wait.
+// When packing throws, the flag stays unset and the next thread tries again.
+struct Slot {
+    std::once_flag once;
+    std::shared_ptr<const LstmWeights> packed;
+};
+
 struct Entry {
     Source w, r, b;
     std::size_t hidden, dirs;
-    std::shared_ptr<const LstmWeights> packed;
+    std::shared_ptr<Slot> slot;
+    bool alive() const { return w.alive() && r.alive() && b.alive(); }
+    bool serves(const Tensor& want_w, const Tensor& want_r, const Tensor* want_b,
+                std::size_t want_hidden, std::size_t want_dirs) const {
+        return hidden == want_hidden && dirs == want_dirs && w.same_as(&want_w) &&
+               r.same_as(&want_r) && b.same_as(want_b);
+    }
 };
 
-// A few models' worth: the shipped recogniser has three LSTM weight sets.
+// A few models' worth: the shipped recogniser has three LSTM weight sets, and each set has one
+// entry however many threads run it.
 constexpr std::size_t kMaxEntries = 8;
 
 std::mutex g_mutex;
-std::vector<Entry> g_entries;  // oldest first
+std::vector<Entry> g_entries;  // least recently used first
+
+// The slot of these borrowed weights, still empty when they are new. The caller's reference
+// keeps it usable even if its entry is evicted before the packing is done.
+std::shared_ptr<Slot> slot_for(const Tensor& w, const Tensor& r, const Tensor* b,
+                               std::size_t hidden, std::size_t dirs) {
+    std::lock_guard lock(g_mutex);
+    // Packings of models that are gone are dropped at the next run of a loaded LSTM.
+    std::erase_if(g_entries, [](const Entry& e) { return !e.alive(); });
+    const auto found = std::find_if(g_entries.begin(), g_entries.end(), [&](const Entry& e) {
+        return e.serves(w, r, b, hidden, dirs);
+    });
+    if (found != g_entries.end()) {
+        std::rotate(found, found + 1, g_entries.end());
+        return g_entries.back().slot;
+    }
+    if (g_entries.size() >= kMaxEntries) g_entries.erase(g_entries.begin());
+    g_entries.push_back({source_of(&w), source_of(&r), source_of(b), hidden, dirs,
+                         std::make_shared<Slot>()});
+    return g_entries.back().slot;
+}
 
 }  // namespace
 
@@ -69,23 +103,11 @@
                                                 std::size_t hidden, std::size_t dirs) {
     const bool borrowed = w.is_borrowed() && r.is_borrowed() && (!b || b->is_borrowed());
     if (!borrowed) return pack(w, r, b, hidden, dirs);
-    {
-        // Packings of models that are gone are dropped at the next run of a loaded LSTM.
-        std::lock_guard lock(g_mutex);
-        std::erase_if(g_entries,
-                      [](const Entry& e) { return !e.w.alive() || !e.r.alive() || !e.b.alive(); });
-        for (const Entry& e : g_entries)
-            if (e.hidden == hidden && e.dirs == dirs && e.w.same_as(&w) && e.r.same_as(&r) &&
-                e.b.same_as(b))
-                return e.packed;
-    }
-    // Packed outside the lock: threads reading other weights need not wait. Two threads that
-    // meet the same new weights both pack them, and either entry serves later runs.
-    auto packed = pack(w, r, b, hidden, dirs);
-    std::lock_guard lock(g_mutex);
-    if (g_entries.size() >= kMaxEntries) g_entries.erase(g_entries.begin());
-    g_entries.push_back({source_of(&w), source_of(&r), source_of(b), hidden, dirs, packed});
-    return packed;
+    // Packed outside g_mutex: threads reading other weights need not wait. Threads that meet
+    // the same new weights wait for the one that packs them and share its result.
+    const auto slot = slot_for(w, r, b, hidden, dirs);
+    std::call_once(slot->once, [&] { slot->packed = pack(w, r, b, hidden, dirs); });
+    return slot->packed;
 }
 
 }  // namespace veilmark::rt::ops
